A keypad row can only state the panel text once its whole script has run. The rows about Backspace and "/" therefore say nothing of what the student sees between keys, and a wrong display that later keys put right goes unnoticed. Let a script word "=TEXT" require that the panel shows TEXT at that point, with "=" alone for an empty panel. Use it in the rows for Backspace and for the minus with "/", and add rows for typing on after CL, a refusal or 清書. A word the script does not know must fail its row.

Each row of this table runs a script against one KeypadPanel and compares the result when the script is finished. The loop reads word after word, turns each into a call, and only after the loop do EXPECT_EQ(panel.text, c.text) and the message comparison run. The text field says so itself: it is the panel afterwards.

That is thin for keys whose effect lies in the steps. The row "2 / 3 5 BS BS BS 7 ok" exists to show that Backspace takes back one key at a time, also across "/". Today it pins down only the final "27" and the value 27 over 1. If the panel showed the denominator digits on the wrong side of 分の, or if the first Backspace removed nothing visible, the row would still pass as long as the third Backspace brought the text back to "2". The student looks at the panel after every key, so those steps are part of the rule.

I want the row itself to state the steps. A script word that begins with "=" presses nothing and compares panel.text with the rest of the word. "=3分の2" then means that the panel shows 3分の2 now, and "=" alone means that it is empty. Panel texts are made of digits, a point, a minus and 分の, so they contain no spaces and survive the stream extraction that splits the script.

The obvious alternative is another field in KeypadCase holding a list of texts, one per key. The reader would then have to count keys against entries, and every row that does not care about the steps would need either an empty list or a default. With a word in the script, the expectation stands right behind the key it is about, and a row names only the steps that matter to it. The struct keeps its fields, so rows without the new word keep their meaning.

The last branch of the loop needs attention too. Any word that matches nothing above it is treated as a digit, and only its first character is used. A row with "=4" in it would call typeDigit with '=' minus '0', which is 13. A slip such as "Bs" would pass 18, and "12" would type a 1 and lose the 2. Once scripts contain more kinds of words, such slips become more likely, so the digit branch should accept exactly one character from '0' to '9', and anything else should fail the row with the word in the message.

The check for "=" comes first in the loop and continues straight away, so it cannot reach the key branches and has no effect on the panel. Every other word is appended to a string of what has been pressed so far. When an intermediate comparison fails, that string goes into the failure message, because the same expected text may occur more than once in a script and the two compared texts alone would not tell which one failed.

For the Backspace row I write "2 / 3 5 =35分の2 BS =3分の2 BS =分の2 BS =2 7 ok". The old script makes one text comparison, against "27". The new one makes five: 35分の2 before the first Backspace, then 3分の2, then 分の2 with no denominator, then 2, and finally "27" as before. These texts follow from what Keypad.h promises, namely that digits typed after "/" go in front of 分の and that Backspace takes back the last key typed.

The row "BS m BS 4" gains "=" after the first Backspace, "=-" after the minus and "=" after the second Backspace. It then shows that Backspace on an empty panel leaves it empty, which the final "4" only implies. The row "m 2 / 3 ok" gains "=-分の2" after the slash. Its final text "-3分の2" already requires the minus to stand in front of the place where the denominator is inserted, so this states outright what the end result rests on.

Two new rows follow Backspace across the other keys that are not digits. One takes back 2 and then 分の, expects "3" and types on to 35, so 分の has to go as one key. The other takes back 5 and the point from "2.5", then writes 2分の5. That text would be refused if the point were still there, because a panel text may not hold both.

Further new rows cover keys that must leave the typing position alone. After CL the panel is empty and a 6 starts a new number. After a refused minus on "5", a 6 makes "56", with the one placement message. A "/" in a text that already holds 分の does nothing, so a following 5 goes behind the numerator in "3分の2" when 分の came from its own button, giving 3分の25. It goes to the denominator when the fraction was begun with "/", giving 35分の2. The final texts alone tell these two apart.

The last group is about going on after the text is handed over. kKeypadStaysOpen means that the student corrects the text, so "3 bun ok" should leave "3分の" in place, and typing 2 followed by another ok should enter 2 over 3 with only the first refusal said. Likewise "12345" is refused for its length, one Backspace leaves "1234", and that is accepted, since the message asks for four digits or fewer. After 清書 of 4分の3 the text can still be changed to 4分の5, and ok hands over the changed value. copied stays true there, because it records the last "copy" and not the last "ok".

I leave some sequences out on purpose. What Backspace does directly after CL, or after a minus that was refused, is not spelled out in the header in terms of what it takes back. A row for either would probably pass or fail on a guess, and these rows should rest on stated behaviour. I also avoid an "ok" on a fraction that can be reduced, so that no new row depends on whether a value is reduced at that point.

The comment on script has to describe the new word and the failure on an unknown one, and the comment at the top of the file should say that the text can be followed key by key. The new rows go at the end of the table, because row names start with the row's number and the existing numbers should not move. Two of the sharpened rows do get a different name after that number, since the name is built from the letters and digits of the script, which matters only to someone who filters for exactly those names.

@@ -1,5 +1,6 @@
-// The keypad's panel rules, button by button: what the text becomes, what
-// the student is told, and what 清書 and ＯＫ hand over.
+// The keypad's panel rules, button by button: what the text becomes, key by
+// key where a row asks for it, what the student is told, and what 清書 and
+// ＯＫ hand over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +17,9 @@
 
 struct KeypadCase {
     // digits, ".", "m" minus, "bun" 分の, "/" and "BS" (Backspace) from the
-    // keyboard, "CL", "copy" 清書, "ok" ＯＫ
+    // keyboard, "CL", "copy" 清書, "ok" ＯＫ. "=TEXT" presses nothing: the
+    // panel must show TEXT at that point ("=" alone: it must be empty). Any
+    // other word fails the row.
     const char* script;
     std::string text;  // the panel afterwards
     std::vector<std::string> messages;
@@ -49,7 +52,13 @@
     };
     std::istringstream in(c.script);
     std::string t;
+    std::string pressed;  // the keys so far, for the failure message
     while (in >> t) {
+        if (t[0] == '=') {
+            EXPECT_EQ(panel.text, t.substr(1)) << "after" << pressed;
+            continue;
+        }
+        pressed += " " + t;
         if (t == "m")
             keep(panel.typeMinus());
         else if (t == ".")
@@ -66,8 +75,10 @@
             copied = keep(panel.fairCopy());
         else if (t == "ok")
             okResult = panel.ok(said);
+        else if (t.size() == 1 && t[0] >= '0' && t[0] <= '9')
+            panel.typeDigit(t[0] - '0');
         else
-            panel.typeDigit(t[0] - '0');
+            ADD_FAILURE() << "unknown script word \"" << t << '"';
     }
     EXPECT_EQ(panel.text, c.text);
     EXPECT_EQ(said, c.messages);
@@ -119,12 +130,61 @@
         KeypadCase{"m ok", "-", {}, kKeypadEntered, false, {0, 0, '/'}},
         KeypadCase{"0 . 1 2 5 ok", "0.125", {}, kKeypadEntered, false, {8, 1, '/'}},
         // "/" from the keyboard writes the fraction numerator first.
-        KeypadCase{"m 2 / 3 ok", "-3分の2", {}, kKeypadEntered, false, {3, -2, '/'}},
+        KeypadCase{"m 2 / =-分の2 3 ok", "-3分の2", {}, kKeypadEntered, false, {3, -2, '/'}},
         KeypadCase{"1 2 / 3 4 copy", "34分の12", {}, -1, true, {34, 12, '/'}},
         KeypadCase{"3 bun 2 /", "3分の2", {}, -1, false, {7, 5, '/'}},
         // Backspace takes back one key at a time, also across "/".
-        KeypadCase{"2 / 3 5 BS BS BS 7 ok", "27", {}, kKeypadEntered, false, {1, 27, '/'}},
-        KeypadCase{"BS m BS 4", "4", {}, -1, false, {7, 5, '/'}}),
+        KeypadCase{"2 / 3 5 =35分の2 BS =3分の2 BS =分の2 BS =2 7 ok",
+                   "27",
+                   {},
+                   kKeypadEntered,
+                   false,
+                   {1, 27, '/'}},
+        KeypadCase{"BS = m =- BS = 4", "4", {}, -1, false, {7, 5, '/'}},
+        // "分の" goes as one key; with the "." gone a fraction may follow.
+        KeypadCase{"3 bun =3分の 2 BS =3分の BS =3 5 ok",
+                   "35",
+                   {},
+                   kKeypadEntered,
+                   false,
+                   {1, 35, '/'}},
+        KeypadCase{"2 . =2. 5 =2.5 BS =2. BS =2 bun 5 ok",
+                   "2分の5",
+                   {},
+                   kKeypadEntered,
+                   false,
+                   {2, 5, '/'}},
+        // CL starts afresh; a refused minus and a second "分の" by "/" leave
+        // the place of the next digit as it was.
+        KeypadCase{"4 =4 CL = 6 ok", "6", {}, kKeypadEntered, false, {1, 6, '/'}},
+        KeypadCase{"5 m =5 6 ok",
+                   "56",
+                   {kMinusPlacementMessage},
+                   kKeypadEntered,
+                   false,
+                   {1, 56, '/'}},
+        KeypadCase{"3 bun 2 / =3分の2 5 ok", "3分の25", {}, kKeypadEntered, false, {3, 25, '/'}},
+        KeypadCase{"2 / 3 / =3分の2 5 ok", "35分の2", {}, kKeypadEntered, false, {35, 2, '/'}},
+        // A refused text stays on the panel to be corrected, and a text drawn
+        // by 清書 can still be changed.
+        KeypadCase{"3 bun ok =3分の 2 ok",
+                   "3分の2",
+                   {"3分の ←分数の表現があやまりです"},
+                   kKeypadEntered,
+                   false,
+                   {3, 2, '/'}},
+        KeypadCase{"1 2 3 4 5 ok =12345 BS =1234 ok",
+                   "1234",
+                   {"12345 ←数値は４桁以下にしてください"},
+                   kKeypadEntered,
+                   false,
+                   {1, 1234, '/'}},
+        KeypadCase{"4 bun 3 copy =4分の3 BS =4分の 5 ok",
+                   "4分の5",
+                   {},
+                   kKeypadEntered,
+                   true,
+                   {4, 5, '/'}}),
     RowName());
 
 TEST(KeypadMinus, OnlyAnEmptyNumberTakesAMinus) {
